In AppDelegate, the accessors desktop(), autoHide() and settingsWindowController() each keep their entire construction sequence inside an `if` that tests for a null member. The common case, returning the object that already exists, only appears after that block. In settingsWindowController() this pushes a long sequence of construction, connections and setup one level deeper than it needs to be. Make the already-built case obvious at the top of each of these accessors, and let the first-use construction read as straight-line code. Construction order, connections and returned objects must stay exactly as they are.

The three lazy accessors share one shape. Each tests its unique_ptr member for null, does all its construction inside that block, and dereferences the member after the block. This is correct, but it puts the rare case first. Construction happens on one call, while every later call only wants the reference, and a reader has to find the end of the block to learn that.

The cost is small in autoHide(), which has three statements inside the block, and larger in the other two. In desktop(), the check on services_.notifications is a second `if` nested in the first. It takes some care to see that failureNotice_ is created only together with desktop_, and not on each call. In settingsWindowController(), the block holds the desktopController local, a make_unique call with a lambda among its arguments, two connect calls, setTexts and setAutoHide. The lambda body therefore sits four levels in, and the alignment of its second parameter starts far to the right.

I want to invert each test: if the member is already set, return it, and otherwise continue with construction at function level. The final return stays where it is and serves the first call. After the guard, everything that follows is first-use code by definition, so no enclosing block is needed to say so.

The price is that each accessor has two identical return statements. I accept that, because the guard is three lines long and the two returns mean different things: one returns the existing object, the other the object just built. Moving construction into separate private builder functions would avoid the repetition, but it would need new declarations in the class and would split each accessor from the order of steps it is responsible for. An immediately invoked lambda assigned to the member would keep the nesting I am trying to remove. A generic helper taking the member and a factory would fit autoHide() badly, because its object needs setTrigger calls after it is assigned, and it would fit settingsWindowController() even worse.

The order of operations must not move. In autoHide(), desktop() is still evaluated as an argument of make_unique, so the desktop controller exists before the auto-hide controller that refers to it. In settingsWindowController(), desktop() is still called before the window controller is made, the two connections follow, then setTexts, and setAutoHide comes last, because autoHide() may itself build objects at that point. The member is assigned before the connections are made, as it is now, so a nested call to the same accessor during the later steps would find it set in both forms.

Take desktop() with services_.notifications set. On the first call desktop_ is null. The present code enters the block, builds the controller, builds the notice, and returns the controller. With the guard, the test is false, the same two objects are built in the same order, and the final return gives the same reference. On the second call desktop_ is not null. The present code skips the whole block, including the notifications check, and the new code returns from the guard before reaching that check. In both forms exactly one FailureNotice is made. With services_.notifications null, no notice is made on either call.

The same comparison for settingsWindowController() matters more, because a mistake there would be harder to spot. If the connect calls ran on every access, quitRequested and visibilityChanged would gain one more connection each time. With the guard at the top, a second call returns before the connect calls, so each signal keeps its single connection to terminate and to applyActivationPolicy.

The one real risk in a change like this is getting the sense of the condition wrong. Leaving the negation in place while returning early would dereference a null unique_ptr on the very first call. Any use of the accessors would expose that at once, and the existing tests for the delegate already go through desktop() and settingsWindowController().

If I were to pin the contract down further, I would check that two successive calls of each accessor return the same address, and that calling autoHide() first and desktop() afterwards yields a single desktop controller. Those checks hold with the present code as well, which is the point: nothing observable should differ.

The comments remain true, since they describe what is built and when, not the block around it. At the shallower indentation, the comment before setAutoHide fits on one line, and so does the setTrigger call for screenShared. I join those two and otherwise keep the wording and the statements as they are. Callers use the returned references directly, so none of them has to change.

@@ -70,12 +70,13 @@
 // Built on the first call and returned unchanged afterwards. The failure notice is attached at the
 // same moment, and only when a notification service was given.
 DesktopController& AppDelegate::desktop() {
-    if (!desktop_) {
-        desktop_ = std::make_unique<DesktopController>(services_.desktopSwitch, *preferences_,
-                                                       services_.workspace);
-        if (services_.notifications) {
-            failureNotice_ = std::make_unique<FailureNotice>(*desktop_, *services_.notifications);
-        }
+    if (desktop_) {
+        return *desktop_;
+    }
+    desktop_ = std::make_unique<DesktopController>(services_.desktopSwitch, *preferences_,
+                                                   services_.workspace);
+    if (services_.notifications) {
+        failureNotice_ = std::make_unique<FailureNotice>(*desktop_, *services_.notifications);
     }
     return *desktop_;
 }
@@ -83,37 +84,37 @@
 // Building auto-hide builds the desktop controller first. Both triggers are handed over even when
 // null.
 AutoHideController& AppDelegate::autoHide() {
-    if (!autoHide_) {
-        autoHide_ = std::make_unique<AutoHideController>(desktop(), *preferences_);
-        autoHide_->setTrigger(AutoHideController::Trigger::screenShared,
-                              services_.screenShareTrigger);
-        autoHide_->setTrigger(AutoHideController::Trigger::mirrored, services_.mirrorTrigger);
-    }
+    if (autoHide_) {
+        return *autoHide_;
+    }
+    autoHide_ = std::make_unique<AutoHideController>(desktop(), *preferences_);
+    autoHide_->setTrigger(AutoHideController::Trigger::screenShared, services_.screenShareTrigger);
+    autoHide_->setTrigger(AutoHideController::Trigger::mirrored, services_.mirrorTrigger);
     return *autoHide_;
 }
 
 SettingsWindowController& AppDelegate::settingsWindowController() {
-    if (!settingsWindowController_) {
-        // Fetched before the window is built so the controller exists. The row factory holds the
-        // shortcut library by reference and the help by value, so every row it makes later shares
-        // the one library.
-        DesktopController& desktopController = desktop();
-        settingsWindowController_ = std::make_unique<SettingsWindowController>(
-            *preferences_, desktopController, *updater_, services_.loginItems, AppInfo::version(),
-            [&library = services_.shortcuts, help = services_.shortcutHelp](const QString& label,
-                                                                            QWidget* parent) {
-                return makeToggleShortcutRow(library, label, parent, help);
-            },
-            mainMenu_);
-        connect(settingsWindowController_.get(), &SettingsWindowController::quitRequested, this,
-                &AppDelegate::terminate);
-        connect(settingsWindowController_.get(), &SettingsWindowController::visibilityChanged, this,
-                &AppDelegate::applyActivationPolicy);
-        settingsWindowController_->setTexts(settingsTexts());
-        // This may build auto-hide, and with it the desktop controller, if launch has not done so
-        // yet.
-        settingsWindowController_->setAutoHide(&autoHide());
-    }
+    if (settingsWindowController_) {
+        return *settingsWindowController_;
+    }
+    // Fetched before the window is built so the controller exists. The row factory holds the
+    // shortcut library by reference and the help by value, so every row it makes later shares
+    // the one library.
+    DesktopController& desktopController = desktop();
+    settingsWindowController_ = std::make_unique<SettingsWindowController>(
+        *preferences_, desktopController, *updater_, services_.loginItems, AppInfo::version(),
+        [&library = services_.shortcuts, help = services_.shortcutHelp](const QString& label,
+                                                                        QWidget* parent) {
+            return makeToggleShortcutRow(library, label, parent, help);
+        },
+        mainMenu_);
+    connect(settingsWindowController_.get(), &SettingsWindowController::quitRequested, this,
+            &AppDelegate::terminate);
+    connect(settingsWindowController_.get(), &SettingsWindowController::visibilityChanged, this,
+            &AppDelegate::applyActivationPolicy);
+    settingsWindowController_->setTexts(settingsTexts());
+    // This may build auto-hide, and with it the desktop controller, if launch has not done so yet.
+    settingsWindowController_->setAutoHide(&autoHide());
     return *settingsWindowController_;
 }
 
